The test that compares the Qt dialogs with their layouts leaves part of each layout unverified. A layout lists a radio group's items, yet wrong, missing or swapped items go unnoticed. It also marks which button is the default and which is Cancel, yet the test accepts any non-default button as Cancel and never tries Enter, Esc or a click. Please have the tests confirm the item texts in order, that Esc closes just the dialogs whose layout has a Cancel button, that Enter closes those with a default button, and that clicking either kind closes its dialog.

The test `QtDialogsAreBuiltAsTheLayoutsSay` builds each of the three dialogs, shows it and walks through the layout's controls. For a control with a text it compares `CaptionOf(*widget)` with `c.Text`, and it then checks that the geometry lies inside the dialog. The layout says more about a control than that, and I want the tests to cover two of the remaining facts.

The first fact is the items of a radio group. `Control` carries them in `Items`, and the comment in the layouts header names them as part of what the front ends build. The text check cannot stand in for them, because a group's caption and its items are separate strings.

The group named `Method` shows the gap. Its layout has the text "Method" and the items "Traditional" and "Rectangles". If the Qt group is built with these two items swapped, the present comparison still sees "Method" on both sides and passes. With the new check, `ItemsOf` gives {"Rectangles", "Traditional"}, the layout gives {"Traditional", "Rectangles"}, and the test fails. Since a selection is read by item index, such a swap makes a player choose the opposite of what the label says.

The second fact is what a button's kind means. In `IsOfKind`, the cases `Button` and `CancelButton` share one return, which asks only for a push button that is not the default. A button's properties offer nothing better, as Qt has no flag for a Cancel button. What sets it apart is behaviour: `FixedDialog` promises that Esc closes a dialog only where there is a Cancel button, and it takes that decision as a constructor argument, `escCancels`, separately from the layout. The two can therefore disagree without any present check failing.

I considered making `IsOfKind` stricter, for example by comparing the button's text with "Cancel". That only repeats the caption check and says nothing about Esc. I leave the shared return as it is and put a comment there that points to the separate test, so that a reader does not take the loose condition for an oversight.

The behaviour needs its own tests, because a dialog that has been closed is no longer fit for the geometry and tab order checks. These tests need the same three dialogs, and the table of them is now local to the one test. I move it into a function, `Dialogs()`, which returns a vector with the same three rows. A dialog added later then gets every check from one new row. `Dialog` has a reference member, which prevents assignment but not the copy construction that the vector needs here, and the references point to the constants in the layouts header, so they remain valid.

The expected result for the keys comes from the layout and not from a list of dialog names. `Has` tells whether a layout contains a control of a given kind, and the test compares the dialog's visibility after the key with the negation of that. For `seths`, whose layout has a Cancel button, `Has` gives true and the dialog must be hidden after Esc. For `sets`, which has none, `Has` gives false and the dialog must still be visible. If `sets` were built with `escCancels` set to true, the present test would pass, while the new one would find the dialog hidden and fail.

Enter gets the same treatment with `DefaultButton`. The present check reads `isDefault()`, which shows that the property is set, but not that the key reaches the button through the `keyPressEvent` override in `FixedDialog`. An override that swallows too many keys would leave the property intact and still break Enter. Each of the three layouts has a default button, so each dialog has to be hidden after the key.

`Press` creates a `QKeyEvent` and sends it straight to the dialog with `QCoreApplication::sendEvent`. That avoids relying on which control holds the focus or on whether the test platform activates windows, and it needs no extra Qt module. The limit is that a control which consumes the key itself is not exercised. I accept that, because the question here is how the dialog treats the key.

The last test clicks each default and Cancel button, with a fresh dialog for each, and expects the dialog to be hidden. This covers a button that was placed correctly but never connected. I check visibility and not the dialog's result code. `Ask` in `SethsDialog` reports whether Ok closed it, and probably relies on that code, but the other two dialogs promise nothing about it, so a check there would fix a detail that nobody has stated. I expect the constructors to make the connections, which still has to be confirmed when the tests run.

Some edge cases deserve care. `ItemsOf` returns an empty list for anything other than a `RadioGroup`, and `Items` defaults to an empty span, so the items comparison runs for every control without a condition. A group with too few or too many items fails as well, since the vectors then differ in size. In both key tests I assert that the dialog is visible before the key is sent, because otherwise a dialog that never appeared would count as closed.

No existing expectation becomes weaker: the first test loops over the same rows and gains one comparison. Its comment stays true, and the three added tests each have a name that states the rule they pin down. When one fails, the `SCOPED_TRACE` with the layout's name tells which dialog is wrong, and in the click test the control's name tells which button.

@@ -10,11 +10,15 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -31,7 +35,7 @@
     case ControlKind::Label:
         return qobject_cast<const QLabel*>(&widget);
     case ControlKind::Button:
-    case ControlKind::CancelButton:
+    case ControlKind::CancelButton: // that Esc closes its dialog has a test of its own
         return button && !button->isDefault();
     case ControlKind::DefaultButton:
         return button && button->isDefault();
@@ -53,6 +57,16 @@
 QString CaptionOf(const QWidget& widget) {
     const QVariant title = widget.property("title");
     return title.isValid() ? title.toString() : widget.property("text").toString();
+}
+
+// The texts of a radio group's items by index; none for any other control.
+std::vector<std::string> ItemsOf(const QWidget& widget) {
+    std::vector<std::string> items;
+    if (const auto* group = qobject_cast<const RadioGroup*>(&widget)) {
+        for (int32_t i = 0; i < group->Count(); ++i)
+            items.push_back(group->Item(i)->text().toStdString());
+    }
+    return items;
 }
 
 // The controls Tab visits in turn, each once: a radio item or the edit inside a spin box
@@ -78,14 +92,29 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
-// The Qt dialogs agree with the layouts the Windows dialogs and the page are built from.
-TEST(DialogLayouts, QtDialogsAreBuiltAsTheLayoutsSay) {
-    const Dialog dialogs[] = {
+// Every dialog with its layout.
+std::vector<Dialog> Dialogs() {
+    return {
         {setsDialog, setsControls, [] { return std::make_unique<SetsDialog>(); }},
         {sethsDialog, sethsControls, [] { return std::make_unique<SethsDialog>(); }},
         {viewhsDialog, viewhsControls, [] { return std::make_unique<ViewhsDialog>(); }},
     };
-    for (const Dialog& d : dialogs) {
+}
+
+// Whether a layout has a control of the kind.
+bool Has(std::span<const Control> controls, ControlKind kind) {
+    return std::ranges::any_of(controls, [kind](const Control& c) { return c.Kind == kind; });
+}
+
+// Sends a key press to the dialog itself, whichever control has the focus.
+void Press(QWidget& dialog, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &event);
+}
+
+// The Qt dialogs agree with the layouts the Windows dialogs and the page are built from.
+TEST(DialogLayouts, QtDialogsAreBuiltAsTheLayoutsSay) {
+    for (const Dialog& d : Dialogs()) {
         SCOPED_TRACE(d.layout.Name);
         const std::unique_ptr<QWidget> dialog = d.make();
         dialog->show();
@@ -108,6 +137,8 @@
             if (*c.Text) {
                 EXPECT_EQ(CaptionOf(*widget), c.Text);
             }
+            EXPECT_EQ(ItemsOf(*widget),
+                      std::vector<std::string>(c.Items.begin(), c.Items.end()));
             EXPECT_TRUE(dialog->rect().contains(widget->geometry()));
             if (c.Kind != ControlKind::Label)
                 focusable.push_back(c.Name);
@@ -116,5 +147,45 @@
     }
 }
 
+TEST(DialogLayouts, EscClosesOnlyTheDialogsWithACancelButton) {
+    for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(d.layout.Name);
+        const std::unique_ptr<QWidget> dialog = d.make();
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+        Press(*dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog->isVisible(), !Has(d.controls, ControlKind::CancelButton));
+    }
+}
+
+TEST(DialogLayouts, EnterClosesTheDialogsWithADefaultButton) {
+    for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(d.layout.Name);
+        const std::unique_ptr<QWidget> dialog = d.make();
+        dialog->show();
+        ASSERT_TRUE(dialog->isVisible());
+        Press(*dialog, Qt::Key_Return);
+        EXPECT_EQ(dialog->isVisible(), !Has(d.controls, ControlKind::DefaultButton));
+    }
+}
+
+TEST(DialogLayouts, DefaultAndCancelButtonsCloseTheirDialog) {
+    for (const Dialog& d : Dialogs()) {
+        SCOPED_TRACE(d.layout.Name);
+        for (const Control& c : d.controls) {
+            if (c.Kind != ControlKind::DefaultButton && c.Kind != ControlKind::CancelButton)
+                continue;
+            SCOPED_TRACE(c.Name);
+            const std::unique_ptr<QWidget> dialog = d.make();
+            dialog->show();
+            auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(c.Name),
+                                                           Qt::FindDirectChildrenOnly);
+            ASSERT_NE(button, nullptr);
+            button->click();
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvera
